The tests for failed saves check what the page shows, but only the first one checks the log. The others throw the log away, and no test covers a save report that has no page, where the log is the only trace of a failure. I want every test here to check the logged failures as well, and a new case for a report without a page. The program's own log output must also come back when a test stops early, so that one failing test does not silence or break those after it.

A failed save has two outlets: the notice on the page and a line in the log. The first test looks at both. It collects the log in a local vector called `logged` and compares it with three expected lines. The other tests install `set_log_sink([](std::string_view) {})`, which discards every line. They can therefore say nothing about the log, even though they drive `saved` through different situations.

The larger gap is a `SaveReport` built without a page. The constructor defaults its sink to `nullptr`, and the header says that failures are then only logged. `AppState` also defaults to such a report when it is given none. If `saved` returned early because there was no page to tell, the failure would leave no trace, and the tests that pass in a `RecordingEventSink` would not notice. That behaviour is documented, so it deserves a case of its own.

There is also a weakness in how the sink is put back. Each test keeps the old sink in `previous` and calls `set_log_sink(previous)` by hand after the last save. If a fatal check or an exception ends the test before that call, the replacement stays installed for whatever runs next in the same process. With the empty lambda, later tests lose their log output. With the first test's lambda it is worse, because that lambda holds a reference to a vector that no longer exists.

Both needs meet in one small object, so I will write a class `CapturedLog` in the anonymous namespace. Its constructor installs a sink that stores each line, and its destructor restores the sink it replaced. `lines()` returns everything stored, and `has()` answers whether one exact line is among them. Copying is deleted because the installed lambda holds `this`, and a copy would restore the old sink a second time.

Member order matters in that class. `lines_` has to be declared before `previous_`, because the initializer of `previous_` is what installs the sink, and from that moment a line may arrive. With this order the vector already exists when the sink goes live. On the way out, the destructor body puts the old sink back before any member is destroyed, so no line can reach a dead vector.

I considered giving each test its own vector and capturing lambda, as the first one does. That would add the missing checks, but it would repeat the manual restore in every test and spread the dangling reference to all of them. A gtest fixture class would be the other usual way. However, these are plain `TEST` cases in a suite called `SaveReport`, which is also the name of the class under test, so a fixture would mean renaming the suite. A scoped local object avoids that and leaves the test names alone.

The text `mapping.json not saved: cannot write mapping.json: Read-only file system` is going to be expected several times, so I will hold it in a constant `FAILED_LINE`. The first test keeps its exact expectation: that line, then `presets.json not saved: disk full`, then that line again. It only reads them from `logged.lines()` now. Nothing in that check becomes looser.

Take the test where another notice replaces ours. It calls `saved("mapping.json", FAILED)` once before the `SDL unavailable: no` notice and twice after it, and then reports a success with `{}`. Today the three failures go into the empty lambda and nothing is kept. With the capture, `lines()` must equal `FAILED_LINE` three times. The page hears our notice only twice in that sequence, so the comparison shows that the log follows the failures and not the notices. The success must add no line.

The test about notices taken back has two failures, each followed by a success, with the lost-output notice and empty notices between them. The page ends with seven messages there, and the log must end with exactly two lines, both equal to `FAILED_LINE`. Passing another notice through, or taking one back, must not write to the log. The exact comparison pins that down as well.

For the report without a page, the new case fails `mapping.json` with `FAILED` and `presets.json` with `disk full`, and then reports both as saved. The log must hold `FAILED_LINE` and `presets.json not saved: disk full`, in that order and nothing more. The two successes matter here because the last one is the moment when a notice would normally be taken back, and with no page that step must pass quietly. I call only `saved` in this case, because the header's promise about a missing page concerns failures.

The command test needs a softer comparison. The reason comes from the file system and contains a temporary path, so I cannot spell it out, and the commands may log other things that are none of this test's business. What I can do is take the first notice, cut off `SAVE_FAILED_NOTICE`, and require the line `mapping.json not saved: ` followed by that same reason. The first command there, `set_layer_rumble`, changes a layer, which is part of the mapping, so `mapping.json` is probably the file behind the first notice. This ties the page and the log to one failure, and `has()` exists for this check.

Declaration order in the tests also deserves care. I will keep the capture where the sink is installed today, after the report or the `CommandFixture`, so it is destroyed first and the old sink is back before those objects go away. The restore moves from just before the final checks to the end of the scope, which is harmless because those checks only read recorded values. The capture takes no lock, like the vector in the first test. That is enough as long as the commands called here log on the calling thread, which they probably do, since their replies are read synchronously.

@@ -24,11 +24,35 @@
   return out;
 }
 
+// What the log gets each time mapping.json fails with FAILED.
+const std::string FAILED_LINE = "mapping.json not saved: cannot write mapping.json: Read-only file system";
+
+// Keeps the lines of the log while it lives. The sink it replaced comes back at the end of the
+// scope, also when a check or an exception ends the test early.
+class CapturedLog {
+ public:
+  CapturedLog() : previous_(set_log_sink([this](std::string_view line) { lines_.emplace_back(line); })) {}
+  ~CapturedLog() { set_log_sink(previous_); }
+  CapturedLog(const CapturedLog&) = delete;
+  CapturedLog& operator=(const CapturedLog&) = delete;
+
+  const std::vector<std::string>& lines() const { return lines_; }
+  // Whether exactly this line was logged.
+  bool has(std::string_view wanted) const {
+    for (const auto& line : lines_)
+      if (line == wanted) return true;
+    return false;
+  }
+
+ private:
+  std::vector<std::string> lines_;  // before previous_: the sink may write as soon as it is set
+  LogSink previous_;
+};
+
 TEST(SaveReport, TellsOnceUntilEveryFailedFileIsWrittenAgainThenShowsWhatWasThere) {
   auto page = std::make_shared<RecordingEventSink>();
   SaveReport report(page);
-  std::vector<std::string> logged;
-  const LogSink previous = set_log_sink([&](std::string_view line) { logged.emplace_back(line); });
+  CapturedLog logged;
 
   report.emit("engine-notice", engine_notice_json("MIDI output unavailable, input-only: none"));
   report.saved("mapping.json", FAILED);
@@ -38,7 +62,6 @@
   report.emit_text("pad-input", R"({"control":"cross","value":1.0,"pressed":true})");
   report.saved("presets.json", {});
   report.saved("settings.json", {});  // never failed: nothing to take back
-  set_log_sink(previous);
 
   EXPECT_EQ(notices(*page), (std::vector<std::string>{
                                 "MIDI output unavailable, input-only: none",
@@ -46,23 +69,34 @@
                                 "MIDI output unavailable, input-only: none",
                             }));
   EXPECT_EQ(page->events().size(), 4u) << "other events pass through";
-  EXPECT_EQ(logged, (std::vector<std::string>{"mapping.json not saved: cannot write mapping.json: Read-only file system",
-                                              "presets.json not saved: disk full",
-                                              "mapping.json not saved: cannot write mapping.json: Read-only file system"}));
+  EXPECT_EQ(logged.lines(),
+            (std::vector<std::string>{FAILED_LINE, "presets.json not saved: disk full", FAILED_LINE}));
 }
 
 TEST(SaveReport, TellsAgainWhenAnotherNoticeTookItsPlace) {
   auto page = std::make_shared<RecordingEventSink>();
   SaveReport report(page);
-  const LogSink previous = set_log_sink([](std::string_view) {});
+  CapturedLog logged;
   report.saved("mapping.json", FAILED);
   report.emit_text("engine-notice", R"({"level":"warn","message":"SDL unavailable: no"})");
   report.saved("mapping.json", FAILED);
   report.saved("mapping.json", FAILED);
   report.saved("mapping.json", {});
-  set_log_sink(previous);
   const std::string told = "Changes cannot be saved: cannot write mapping.json: Read-only file system";
   EXPECT_EQ(notices(*page), (std::vector<std::string>{told, "SDL unavailable: no", told, "SDL unavailable: no"}));
+  EXPECT_EQ(logged.lines(), (std::vector<std::string>{FAILED_LINE, FAILED_LINE, FAILED_LINE}))
+      << "the log has every failure, also those the page is not told of";
+}
+
+// Nobody to tell: the log is the only trace of a failure, and a save that works leaves none.
+TEST(SaveReport, WithoutAPageFailuresAreOnlyLogged) {
+  SaveReport report;
+  CapturedLog logged;
+  report.saved("mapping.json", FAILED);
+  report.saved("presets.json", make_error("disk full"));
+  report.saved("mapping.json", {});
+  report.saved("presets.json", {});  // the last failed file: there is no notice to take back
+  EXPECT_EQ(logged.lines(), (std::vector<std::string>{FAILED_LINE, "presets.json not saved: disk full"}));
 }
 
 // The output's notice taken back (it connected again): it goes from the page, or, while the
@@ -70,7 +104,7 @@
 TEST(SaveReport, ANoticeTakenBackStaysGone) {
   auto page = std::make_shared<RecordingEventSink>();
   SaveReport report(page);
-  const LogSink previous = set_log_sink([](std::string_view) {});
+  CapturedLog logged;
   const std::string lost = "MIDI output lost \xE2\x80\x94 reconnecting: MIDI port \"Synth\" was lost.";
   const std::string told = "Changes cannot be saved: cannot write mapping.json: Read-only file system";
   report.emit("engine-notice", engine_notice_json(lost));
@@ -86,13 +120,14 @@
   report.emit("engine-notice", engine_notice_json(""));
   EXPECT_EQ(notices(*page).back(), told);
   report.saved("mapping.json", {});
-  set_log_sink(previous);
   EXPECT_EQ(notices(*page), (std::vector<std::string>{lost, "", told, "", lost, told, ""}));
+  EXPECT_EQ(logged.lines(), (std::vector<std::string>{FAILED_LINE, FAILED_LINE}))
+      << "other notices, shown or taken back, are not logged here";
 }
 
 TEST(SaveReport, CommandsAnswerAsBeforeAndThePageHearsOnceThatNothingIsSaved) {
   CommandFixture f;
-  const LogSink previous = set_log_sink([](std::string_view) {});
+  CapturedLog logged;
   // The configuration folder is a file.
   std::filesystem::remove_all(f.folder);
   std::ofstream(f.folder) << "not a folder";
@@ -113,9 +148,12 @@
   for (auto [command, args] : {std::pair{"set_debug", R"({"on": false})"}, {"save_preset", R"({"name": "Mine"})"},
                                {"reset_mapping", "{}"}})
     f.reply(command, json(args));
-  set_log_sink(previous);
   EXPECT_EQ(notices(*f.page).size(), 2u);
   EXPECT_EQ(notices(*f.page).back(), "");
+
+  // The log gives the reason the page got, with the file that failed first.
+  const std::string reason = notices(*f.page)[0].substr(SAVE_FAILED_NOTICE.size());
+  EXPECT_TRUE(logged.has("mapping.json not saved: " + reason)) << reason;
 }
 
 }  // namespace
